The backlight and keep-awake policies can report success without taking effect. `backlightPolicy` returns success even when the power manager refuses to hold or release the backlight, and after a refused release the requirement can no longer be given back. `setPhoneSleepPolicy(1)` returns success when no timer starts, and a handset that has already been idle for a while can still sleep before the first expiry. Switching keep-awake off does nothing if the sleep setting cannot be read. Refusals should return `VARN_FAILURE`, keep-awake should hold from the moment it is set, and switching it off should always stop the timer, with setting errors still returned.

Both policies hold something that outlives the call: `backlightPolicy` holds a power requirement in `g_backlightRequest`, and `setPhoneSleepPolicy` holds a repeating timer in `g_keepAwake`. The present code handles the case where each request is granted, but it ignores most refusals. The callers in the status key code return these results directly to whoever set the key, so a false `VARN_SUCCESS` reaches the program that asked.

On the backlight side, `SetPowerRequirement` returns null on failure. The present code stores that null and falls through to `return VARN_SUCCESS`. A program that sets -1 is told that the backlight will stay on, while nothing holds it. The interface promises -1 when the power manager refuses, so returning `VARN_FAILURE` restores the documented behaviour.

The release branch has a worse form of the same problem. It ignores the result of `ReleasePowerRequirement` and then sets `g_backlightRequest` to null. If the release is refused, the requirement probably still holds the backlight on, but the only handle that could release it is gone. A second call with 0 finds a null handle, does nothing and reports success again.

I therefore clear the handle only after the power manager accepts the release. A refused release returns `VARN_FAILURE` and keeps the handle, so the next call with any value other than -1 tries again. The cost is that a handle which has somehow become invalid would stay stored, and a later -1 would treat it as a live requirement. I accept that, because a leaked requirement that nobody can release is the more harmful outcome. I read zero from `ReleasePowerRequirement` as success, as with the other power calls that return a `DWORD`; that convention should be confirmed against its implementation.

For keep-awake, the most visible problem is timing. The timer's period is the sleep time minus `kWakeMargin`, which is ten seconds, but nothing resets the idle timer when the policy starts. Take a sleep time of 60 seconds and a handset that has already been idle for 30 seconds when a program calls `setPhoneSleepPolicy(1)`. The period is 50000 ms, so the first `resetIdle` would come when the idle time reaches 80 seconds. The handset is due to sleep at 60, which is 20 seconds earlier.

Under the new code the same call also resets the idle timer once the timer exists. The idle count then starts again from zero, and the first expiry comes at about 50 seconds, ten seconds before sleep. The same reset matters when a running timer is replaced, because the new period starts from the call while the idle count may already be well advanced. I considered a shorter first period instead, but that would need the current idle time, and the power manager header declares only a reset, with no way to read it.

The start path also ignores a refusal. `TTM_SetTimer` returns a handle, and its header describes 0 as the value for a refused request. Today a 0 goes straight into `g_keepAwake`, and the call still returns `VARN_SUCCESS`. The old timer has already been cancelled by then, so a failed attempt to renew the policy also destroys the one that was working.

I create the new timer first and cancel the old one only after the new handle is known to be nonzero. If creation fails, the call returns `VARN_FAILURE` and leaves `g_keepAwake` as it was, so an earlier keep-awake timer goes on running with its old period. For a short moment two timers exist, but platform timers run their callbacks on the main thread's loop. Even if both did expire, each would only reset the idle timer, which is harmless.

Switching the policy off fails for a different reason. `setPhoneSleepPolicy` reads `PolicyPhoneSleep` before it looks at `value`, and it returns at once if the read fails. Suppose a timer is running and the setting map is missing, so that the read gives `VARN_ERR_NO_SETTING`, which is -6. A call with 0 returns -6 and the timer keeps running, so the handset stays awake although the program asked for the opposite. Stopping the timer does not use the sleep time at all.

The new code stops the timer before the read whenever `value` is not 1. In the same example the call still returns -6, but the idle timer is reset once, the keep-awake timer is cancelled and `g_keepAwake` becomes 0. I could skip the read entirely when stopping and return success, but that would change the result for callers that use the error to learn that the model has no such setting. Keeping the read preserves that result.

I put the four operations into small functions beside `resetIdle`: `holdBacklight`, `releaseBacklight`, `startKeepAwake` and `stopKeepAwake`. Each stored handle then changes in just two functions, and the exported functions only choose between them. The period calculation moves into `keepAwakePeriod` unchanged: a sleep time of 10 seconds or less still gives 1000 ms, and 60 seconds still gives 50000 ms. A stored sleep time of 0 still returns success without starting a timer. No exported signature changes, and the comments on the two handles need to describe the new ownership.

Tests should use substitutes for the power manager and timer calls that can refuse on demand. For the backlight, a refused hold should return -1, and the next call with -1 should ask again. A refused release should return -1, and the next call with 0 should pass the same handle to `ReleasePowerRequirement`. Two granted calls with -1 should still make a single requirement.

For keep-awake, a test should check that starting with a sleep time of 60 resets the idle timer at once and asks for a period of 50000 ms. With a timer already running, a refused replacement should return -1 and must not cancel the old handle. With the setting unreadable, a call with 0 should return the read's error and cancel the running timer, while a call with 1 should return the same error and start nothing.

@@ -22,15 +22,62 @@
 // The shortest period of the keep-awake timer, used when the sleep time is 10 s or less.
 constexpr uint32_t kShortestPeriodMs = 1000;
 
-// The single backlight requirement held, if any; backlightPolicy sets it and releases it.
+// The single backlight requirement held, if any; holdBacklight sets it, and releaseBacklight clears
+// it once the power manager has accepted the release.
 HANDLE g_backlightRequest = nullptr;
 // The repeating keep-awake timer; nonzero while it runs, and phoneSleepPolicy then reports 1.
+// startKeepAwake sets it and stopKeepAwake clears it.
 THandle g_keepAwake = 0;
 
 // The power APIs take the device name as LPVOID, so this removes const from the literal.
 LPVOID backlight() { return const_cast<char16_t*>(u"BKL1:"); }
 
 void resetIdle(THandle, intptr_t) { SystemIdleTimerReset(); }
+
+// Keeps the backlight at D0. A requirement already held is kept; after a refusal none is held, so
+// the next call asks again.
+int holdBacklight() {
+  if (g_backlightRequest) return VARN_SUCCESS;
+  g_backlightRequest = SetPowerRequirement(backlight(), D0, POWER_NAME, nullptr, 0);
+  return g_backlightRequest ? VARN_SUCCESS : VARN_FAILURE;
+}
+
+// Lets the backlight dim again. A refused release keeps the handle, so the next call can retry.
+int releaseBacklight() {
+  if (!g_backlightRequest) return VARN_SUCCESS;
+  if (ReleasePowerRequirement(g_backlightRequest) != kOk) return VARN_FAILURE;
+  g_backlightRequest = nullptr;
+  return VARN_SUCCESS;
+}
+
+// The timer period in milliseconds for a nonzero sleep time in seconds.
+uint32_t keepAwakePeriod(int32_t seconds) {
+  // A sleep time of ten seconds or less still gets a timer.
+  if (seconds <= kWakeMargin) return kShortestPeriodMs;
+  return static_cast<uint32_t>(seconds - kWakeMargin) * 1000;
+}
+
+// Starts the keep-awake timer in place of any running one. A refused timer leaves the running one
+// as it is.
+int startKeepAwake(int32_t seconds) {
+  THandle timer = TTM_SetTimer(keepAwakePeriod(seconds), -1, resetIdle, 0);
+  if (!timer) return VARN_FAILURE;
+  // The handset may have been idle for a while already; without this reset it could sleep before
+  // the first expiry.
+  SystemIdleTimerReset();
+  // Only one timer keeps resetting the idle timer.
+  if (g_keepAwake) TTM_CancelTimer(g_keepAwake);
+  g_keepAwake = timer;
+  return VARN_SUCCESS;
+}
+
+void stopKeepAwake() {
+  if (!g_keepAwake) return;
+  // Resets the idle timer once before stopping, so the full sleep time counts from now.
+  SystemIdleTimerReset();
+  TTM_CancelTimer(g_keepAwake);
+  g_keepAwake = 0;
+}
 
 }  // namespace
 
@@ -53,13 +100,7 @@
 int backlightPolicy(int32_t value) {
   // Only -1 holds a requirement, and at most one: repeated -1 calls keep the first handle. Any
   // other value releases it.
-  if (value == -1) {
-    if (!g_backlightRequest) g_backlightRequest = SetPowerRequirement(backlight(), D0, POWER_NAME, nullptr, 0);
-  } else if (g_backlightRequest) {
-    ReleasePowerRequirement(g_backlightRequest);
-    g_backlightRequest = nullptr;
-  }
-  return VARN_SUCCESS;
+  return value == -1 ? holdBacklight() : releaseBacklight();
 }
 
 int powerStateIs(PowerFlag which, int32_t* value) {
@@ -108,26 +149,15 @@
 }
 
 int setPhoneSleepPolicy(int32_t value) {
+  // Stopping does not need the sleep time, so it comes before the read: an unreadable setting must
+  // not keep the handset awake.
+  if (value != 1) stopKeepAwake();
   int32_t seconds = 0;
   int rc = getSettingValue("PolicyPhoneSleep", &seconds, 0);
   if (rc != VARN_SUCCESS) return rc;
-  if (value == 1) {
-    // A stored sleep time of 0 needs no timer.
-    if (seconds == 0) return VARN_SUCCESS;
-    // Replaces any running timer, so only one keeps resetting the idle timer.
-    if (g_keepAwake) TTM_CancelTimer(g_keepAwake);
-    // A sleep time of ten seconds or less still gets a timer that fires in time.
-    uint32_t period = seconds > kWakeMargin ? static_cast<uint32_t>(seconds - kWakeMargin) * 1000 : kShortestPeriodMs;
-    g_keepAwake = TTM_SetTimer(period, -1, resetIdle, 0);
-    return VARN_SUCCESS;
-  }
-  if (g_keepAwake) {
-    // Resets the idle timer once before stopping, so the full sleep time counts from now.
-    SystemIdleTimerReset();
-    TTM_CancelTimer(g_keepAwake);
-    g_keepAwake = 0;
-  }
-  return VARN_SUCCESS;
+  // A stored sleep time of 0 needs no timer.
+  if (value != 1 || seconds == 0) return VARN_SUCCESS;
+  return startKeepAwake(seconds);
 }
 
 }  // namespace varn
